Sharpen the symbol field tests so that they catch an allowance that is counted wrongly. The placement test says that unselected and deleted fields do not count, but it expects a slot of 0, and a slot at 0 stays there, so a field counted by mistake goes unnoticed. Changes to a canvas that already has a kind are not covered either: a new kind must replace the old allowances, delete fields beyond them and bring fields back once allowed. A single field should take a place and give it back. Existing checks stay.

The weak spot is the placement test. Its comment promises two things: placed fields use up the allowance of their kind, and fields that are unselected or deleted do not count. The canvas is built as `CanvasWith(0x501, {0xC1, 0xC4, 0x1C4})`, so it holds one designation, one position and one deleted position. After `SymbolFieldsPlaced`, the test expects slot 4 to be 0, with a message saying that the deleted position was not counted.

That check cannot prove its message. Kind 0x501 allows one position, so the first position already brings slot 4 from 1 to 0. `SymbolFieldPlaced` is declared as never going below 0, and `SymbolFieldsPlaced` probably counts through it or in the same way. If the deleted position were counted too, the slot would still read 0 and the test would still pass. The message should therefore claim only that the allowance is used up.

A count that should stop somewhere is best checked where there is room left. Remarks suit this, because kind 0x501 allows 16 of them. With `{0xCD, 0x1CD}` and both entries selected, a correct count leaves 15 remarks, while a count that includes the deleted one leaves 14. The position can serve too, provided the case expects its slot to stay at 1. A deleted position selected on its own must leave 1, and a faulty count would leave 0.

The unselected fields need cases of their own. With two remarks of which only entry 3 is selected, the slot should read 15. With nothing selected, it should stay at 16. I also want both remarks selected to give 14, because otherwise an implementation that lowers a slot only once per call would pass.

There is one more trap in how a slot is found. The slot of a label field is the low four bits of its code, and the rectangle that `CanvasWith` draws has kind 0xA4, whose low four bits are also 4. Code that forgot to check for a label field would charge a selected rectangle to the position. Selecting only entry 1 and expecting the position slot to stay at 1 covers this.

I prefer a second test to more expectations inside the present one. The cases differ only in the fields, the selected entries and the places left, so a table in the style of this file keeps them readable. The existing test keeps its canvas and all its checks, including that `SymbolInsertField` refuses a second designation. Only its comment and one message change, since the claim about unselected and deleted fields moves to the test that can prove it.

The table names entries by index, so the order of the canvas matters. `CanvasWith` draws the rectangle before it adds the fields, which makes the rectangle entry 1 and the fields entries 2, 3 and so on. That is now something the tests rely on, so it deserves a comment beside the `ObjNewRect` call.

The second gap is a change of kind. `SymbolFieldAllowances` is documented to set the slots and the mask afresh, and a value left over from the earlier kind is exactly the fault that a canvas used for one kind only cannot show. I take one canvas through a series of kinds and compare it with a fresh canvas of the same kind each time. Going from the PLC module 0xE01 to 0x700, which allows nothing, is the clearest step, because any leftover would be visible at once.

Comparing with a fresh canvas has an advantage over writing out more expected rows: all 16 slots and `symFields` can be compared without stating values that no existing check confirms. The comparison says only that the history of a canvas does not matter. At the end, the last kind, 0x100, has its position slot set to 0 by hand and the allowances are derived again, after which the slot must read 1.

The third gap is what happens to the fields themselves. `SymbolDropExcessFields` is documented to walk the fields in index order, deleted ones included, keeping or restoring each while its allowance lasts and deleting and unselecting the rest. I use one canvas with a designation and two positions. Under 0x100 the designation and the second position go. Under 0x700 all three fields go. Under 0x501 the designation and the first position return, while the second position stays deleted.

This sequence also pins down the order. If the walk skipped deleted fields, nothing would come back after 0x700. If it ran from the end, the second position would survive instead of the first. The designation is selected beforehand so that losing the selection is checked as well, and the rectangle must stay at every step. After the last step the designation slot must be 0, since the restored field occupies the only place.

For this test I call `SymbolFieldAllowances` and then `SymbolDropExcessFields`, and not `SymbolKindChanged`. The latter also marks the canvas as modified, which probably involves the window that shows it, and these canvases have none. The two calls cover the behaviour that matters here.

Last come the functions for a single field. `SymbolFieldPlaced` should bring the position slot from 1 to 0 and keep it at 0 when called again, and `SymbolFieldRemoved` should then return it to 1. Both should ignore the rectangle. I check the rectangle with `SymbolFieldPlaced` while the slot is 1, and with `SymbolFieldRemoved` while it is 0, because those are the states in which a mistaken change would be visible. Calling `SymbolFieldPlaced` with the rectangle at 0 would hide the fault in the same way as the old message did.

Nothing in the program needs to change for any of this; each expectation follows from the declared behaviour or from the known allowances. The test names and the canvas setup stay as they are. The two opening comments that describe the tests have to mention the wider coverage, otherwise they would still describe the designation check and placement as the only things checked on a filled canvas. The one small helper, `IsDeleted`, belongs beside `CanvasWith`, because it reads the same deleted bit that `CanvasWith` sets.

@@ -1,5 +1,6 @@
-// Label-field allowances follow the symbol kind: the row is chosen by class, with the sub-kinds that differ; and the
-// check before a save that a symbol placed under a device carries the field that finds the device.
+// Label-field allowances follow the symbol kind: the row is chosen by class, with the sub-kinds that differ; the fields
+// on a canvas use them up, give them back, and go or return with a change of kind; and the check before a save that a
+// symbol placed under a device carries the field that finds the device.
 #include "editing/symbol_fields.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Each test sets symKind first and then lets SymbolFieldAllowances derive the field slots and the
 // article mask from it, directly or through CanvasWith. The later tests add fields and check that
 // SymbolCheckDesignationField returns its result and brings the designation bit of symKind up to
-// date, and that SymbolFieldsPlaced lowers the slots of fields already there. The canvas belongs
-// to the test, which disposes of it.
+// date, that SymbolFieldsPlaced lowers the slots of selected fields only, that a single field takes
+// a place and gives it back, and that a change of kind deletes the fields beyond the new allowance
+// and restores those within it. The canvas belongs to the test, which disposes of it.
 TEST(SymbolFieldAllowances, TheKindChoosesItsRow) {
     struct Case {
         const char* what;
@@ -69,6 +71,27 @@
     }
 }
 
+TEST(SymbolFieldAllowances, AKindChangeKeepsNothingOfTheOldRow) {
+    // Generous rows alternate with rows that allow less, so a value left over from the kind before would show.
+    GraphicRecord* changed = GraphicCreateCanvas(1);
+    for (uint32_t kind : {0xE01u, 0x700u, 0x318u, 0x020u, 0xD01u, 0x4801u, 0x480u, 0x100u}) {
+        GraphicRecord* fresh = GraphicCreateCanvas(2);
+        fresh->symKind = kind;
+        changed->symKind = kind;
+        SymbolFieldAllowances(fresh);
+        SymbolFieldAllowances(changed);
+        for (int slot = 0; slot < 16; ++slot)
+            EXPECT_EQ(changed->fieldSlots[slot], fresh->fieldSlots[slot]) << "kind " << kind << ", slot " << slot;
+        EXPECT_EQ(changed->symFields, fresh->symFields) << "kind " << kind;
+        GraphicDispose(fresh);
+    }
+    // The last kind, 0x100, allows one position.
+    changed->fieldSlots[4] = 0;
+    SymbolFieldAllowances(changed);
+    EXPECT_EQ(changed->fieldSlots[4], 1) << "a used-up slot is filled again";
+    GraphicDispose(changed);
+}
+
 namespace {
 
 // A canvas of the kind with the label fields of the given codes; a field code with 0x100 added is there but
@@ -77,6 +100,7 @@
     GraphicRecord* g = GraphicCreateCanvas(1);
     g->symKind = kind;
     SymbolFieldAllowances(g);
+    // The rectangle is entry 1 of the index; the fields are entries 2, 3 and so on in the order given.
     ObjNewRect(g, 0, 0, 40, 20, 0);
     for (uint32_t code : fields) {
         FieldItemHead head{};
@@ -92,6 +116,10 @@
         if (code & 0x100) ObjIndexEntry(g, ObjIndexCount(g))->status |= kStatusDeleted;
     }
     return g;
+}
+
+bool IsDeleted(GraphicRecord* g, int32_t entry) {
+    return (ObjIndexEntry(g, entry)->status & kStatusDeleted) != 0;
 }
 
 } // namespace
@@ -135,9 +163,36 @@
     }
 }
 
+// Fields not selected, deleted fields and objects that are no label fields do not count. Every case leaves its slots
+// above 0, because a slot at 0 stays there and would hide an object counted by mistake.
+TEST(SymbolFieldsPlaced, OnlySelectedFieldsThatAreThereCount) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint32_t> fields;
+        std::initializer_list<int32_t> selected; // index entries; 1 is the rectangle
+        uint8_t position, remarks;               // places left
+    };
+    // Kind 0x501 starts with 1 position (slot 4) and 16 remarks (slot 13).
+    const Case cases[] = {
+        {"nothing selected", {0xC4, 0xCD}, {}, 1, 16},
+        {"one remark of two", {0xCD, 0xCD}, {3}, 1, 15},
+        {"both remarks", {0xCD, 0xCD}, {2, 3}, 1, 14},
+        {"a deleted remark beside one that is there", {0xCD, 0x1CD}, {2, 3}, 1, 15},
+        {"a deleted position", {0x1C4}, {2}, 1, 16},
+        {"the rectangle, whose kind 0xA4 has the low bits of the position", {0xC4}, {1}, 1, 16},
+    };
+    for (const Case& c : cases) {
+        GraphicRecord* g = CanvasWith(0x501, c.fields);
+        for (int32_t entry : c.selected) ObjIndexEntry(g, entry)->status |= kStatusSelected;
+        SymbolFieldsPlaced(g);
+        EXPECT_EQ(g->fieldSlots[4], c.position) << c.what;
+        EXPECT_EQ(g->fieldSlots[13], c.remarks) << c.what;
+        GraphicDispose(g);
+    }
+}
+
 // Label fields placed in a symbol editor's drawing (selected, as a placement leaves them) use up their kinds'
-// allowances, so that no second designation can be inserted beside one that was placed; fields not selected and
-// deleted ones do not count.
+// allowances, so that no second designation can be inserted beside one that was placed.
 TEST(SymbolFieldsPlaced, PlacedFieldsCountAgainstTheAllowance) {
     GraphicRecord* canvas = CanvasWith(0x501, {0xC1, 0xC4, 0x1C4});
     // Both slots must start at 1, or the zeros expected below would prove nothing. It also shows
@@ -150,7 +205,51 @@
     }
     SymbolFieldsPlaced(canvas);
     EXPECT_EQ(canvas->fieldSlots[0xC1 & 15], 0) << "the designation's allowance is used up";
-    EXPECT_EQ(canvas->fieldSlots[0xC4 & 15], 0) << "the position's allowance is used up once, not for the deleted one";
+    EXPECT_EQ(canvas->fieldSlots[0xC4 & 15], 0) << "the position's allowance is used up";
     EXPECT_FALSE(SymbolInsertField(canvas, 3)) << "no second designation field";
     GraphicDispose(canvas);
 }
+
+TEST(SymbolFieldRemoved, ASingleFieldTakesAPlaceAndGivesItBack) {
+    GraphicRecord* canvas = CanvasWith(0x501, {0xC4});
+    const ObjectEntry* rectangle = ObjIndexEntry(canvas, 1);
+    const ObjectEntry* position = ObjIndexEntry(canvas, 2);
+    SymbolFieldPlaced(canvas, rectangle);
+    EXPECT_EQ(canvas->fieldSlots[4], 1) << "the rectangle takes no place";
+    SymbolFieldPlaced(canvas, position);
+    EXPECT_EQ(canvas->fieldSlots[4], 0);
+    SymbolFieldPlaced(canvas, position);
+    EXPECT_EQ(canvas->fieldSlots[4], 0) << "never below 0";
+    SymbolFieldRemoved(canvas, rectangle);
+    EXPECT_EQ(canvas->fieldSlots[4], 0) << "the rectangle gives no place back";
+    SymbolFieldRemoved(canvas, position);
+    EXPECT_EQ(canvas->fieldSlots[4], 1);
+    GraphicDispose(canvas);
+}
+
+// Fields beyond a new kind's allowance are deleted, the later ones first to go, and return when a kind allows them.
+TEST(SymbolDropExcessFields, FieldsGoAndReturnWithTheKind) {
+    struct Step {
+        uint32_t kind;
+        bool designation, firstPosition, secondPosition; // deleted under that kind
+    };
+    const Step steps[] = {
+        {0x100, true, false, true},  // allows one position and no designation
+        {0x700, true, true, true},   // allows nothing
+        {0x501, false, false, true}, // allows one of each
+    };
+    GraphicRecord* canvas = CanvasWith(0x501, {0xC1, 0xC4, 0xC4});
+    ObjIndexEntry(canvas, 2)->status |= kStatusSelected;
+    for (const Step& step : steps) {
+        canvas->symKind = step.kind;
+        SymbolFieldAllowances(canvas);
+        SymbolDropExcessFields(canvas);
+        EXPECT_FALSE(IsDeleted(canvas, 1)) << "the rectangle stays, kind " << step.kind;
+        EXPECT_EQ(IsDeleted(canvas, 2), step.designation) << "kind " << step.kind;
+        EXPECT_EQ(IsDeleted(canvas, 3), step.firstPosition) << "kind " << step.kind;
+        EXPECT_EQ(IsDeleted(canvas, 4), step.secondPosition) << "kind " << step.kind;
+        EXPECT_EQ(ObjIndexEntry(canvas, 2)->status & kStatusSelected, 0u) << "kind " << step.kind;
+    }
+    EXPECT_EQ(canvas->fieldSlots[1], 0) << "the designation that returned takes its place";
+    GraphicDispose(canvas);
+}
